The clock tests leave several promises of clock.hpp unchecked. No test gives ManualClock a steady start point or reads wall_now(). No test has two sleepers with different deadlines, or changes the wall time while tasks sleep. None uses the views after their ManualClock is gone. For the system clocks, no test sleeps until a future time or cancels a sleeper. Code with timers relies on these promises, so a regression could go unnoticed. Please add coverage for these cases, keeping every existing check and using long real-time waits nowhere.

The header promises more about these clocks than the tests pin down. After `clock.set_wall(wall0)`, the first test reads the wall time through `views.wall->now()` and the monotonic time through `clock.steady_now()`, but it does not ask the clock itself for its wall time. `wall_now()` is a separate public accessor, so it could disagree with the view without a check failing. Asking both right after `set_wall` closes that gap: with `wall0` at 1000 hours past the epoch, both must return exactly `wall0`, although the clock has been advanced by 1500ms before.

The constructor takes two start points, and the steady one deserves its own test. I give the clock 1000h for the wall and 50h for the steady side, two different values, so that swapping or dropping an argument shows up. Before any movement the accessors must return those two points, and after `advance(2s)` they must return each point plus 2s. A constructor that ignored its second argument would report a steady time of zero instead of 50h and fail the first steady check. I prefer a separate test to a second argument in the first one, because the first test should keep covering construction with the default steady start.

The next need is `advance()` with more than one sleeper. The header says that it wakes the sleepers whose time has come, and that claim only means something when some are due and others are not. I spawn one task that sleeps until `t0 + 10s` and one that sleeps until `t0 + 3s`, with the later deadline started first, so that an implementation which relied on arrival order would be caught. After `advance(3s)` the early task must join with true, while the late one must be asleep again and unfinished. After a further 7s the clock stands exactly at the late deadline, so the late task must join too and `sleepers()` must be 0.

The same test is the natural home for a wall time change during a sleep. `set_wall` is documented to move the wall clock only, so a jump of 24 hours must not bring either deadline closer. I make the jump while both tasks sleep, wait until two sleepers are registered, and check that the early one is not finished. If the steady time moved with the wall time, both deadlines would have passed.

How the tests wait matters here. A sleeper that is woken too early may go back to sleep, so `sleepers()` can probably drop for a moment after the clock moves. For that reason I use `wait_for_sleepers` after each movement that should leave a task asleep, and I do not compare the count at once. The price is that `wait_for_sleepers` polls without a limit, so a sleeper that wrongly completes makes the test hang instead of failing with a message. I accept that, because the helper already works this way and a time limit would add a dependence on machine speed.

The views are documented to share the clock's state and keep it alive. To pin that down, I let a `ManualClock` go out of scope while its `Clocks` and one sleeping task remain. The clock is advanced by 5s first, so the steady view must afterwards report 5s past the default start point, which shows that it still reads the moved state. The sleeper has an hour to go, so it must still be unfinished, and aborting it must make `join()` yield false. This also exercises the cancellation path after the owner is gone, where a dangling reference to the state would do harm.

For the machine's clocks, the last lines of the present test sleep until `s1`, a time that has already passed. A `sleep_until` that simply returned at once would satisfy that. With a target of `now() + 20ms`, the same faulty version would return early and `EXPECT_GE(steady->now(), at)` would fail. I set no upper bound on the elapsed time, since a loaded machine may resume the task late and that is not an error.

Cancellation on the system clock needs no real waiting either. I spawn a sleep of one hour and abort it immediately. There is no sleeper count to poll here, but none is needed: `abort()` posts its signal to the task's own strand, and the task has already been started there, so the cancellation should reach it at its wait. `join()` must then return false, because a `Task<void>` that was aborted did not complete normally.

All of this stays within the public interface and the helpers already in use, so nothing outside the tests has to change. The only real delay is the 20ms sleep. Every other deadline is either reached by moving the manual clock or ended by an abort.

@@ -22,7 +22,19 @@
   EXPECT_EQ(views.wall->now(), wall0 + 1500ms);
   clock.set_wall(wall0);  // a system time change leaves the monotonic clock alone
   EXPECT_EQ(views.wall->now(), wall0);
+  EXPECT_EQ(clock.wall_now(), wall0);
   EXPECT_EQ(clock.steady_now() - steady0, 1500ms);
+}
+
+TEST(ManualClock, StartsAtTheGivenPointsAndAdvancesBoth) {
+  const auto wall0 = std::chrono::system_clock::time_point{} + 1000h;
+  const auto steady0 = std::chrono::steady_clock::time_point{} + 50h;
+  ManualClock clock(wall0, steady0);
+  EXPECT_EQ(clock.wall_now(), wall0);
+  EXPECT_EQ(clock.steady_now(), steady0);
+  clock.advance(2s);
+  EXPECT_EQ(clock.wall_now(), wall0 + 2s);
+  EXPECT_EQ(clock.steady_now(), steady0 + 2s);
 }
 
 // Waits (polling, not for a fixed time) until `n` tasks sleep on the clock.
@@ -45,6 +57,25 @@
   block_on(steady->sleep_until(t0));  // a time already passed: at once
 }
 
+TEST(ManualClock, AdvanceWakesOnlyTheSleepersThatAreDue) {
+  ManualClock clock;
+  auto steady = clock.clocks().steady;
+  const auto t0 = steady->now();
+  auto late = spawn(steady->sleep_until(t0 + 10s));
+  auto early = spawn(steady->sleep_until(t0 + 3s));
+  wait_for_sleepers(clock, 2);
+  clock.set_wall(clock.wall_now() + 24h);  // a system time change brings no deadline closer
+  wait_for_sleepers(clock, 2);
+  EXPECT_FALSE(early.is_finished());
+  clock.advance(3s);
+  EXPECT_TRUE(block_on(early.join()));
+  wait_for_sleepers(clock, 1);
+  EXPECT_FALSE(late.is_finished());
+  clock.advance(7s);
+  EXPECT_TRUE(block_on(late.join()));
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(ManualClock, ACancelledSleeperLeavesTheClock) {
   using namespace boost::asio::experimental::awaitable_operators;
   ManualClock clock;
@@ -63,6 +94,22 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST(ManualClock, ViewsAndSleepersOutliveTheClock) {
+  Clocks views;
+  JoinHandle<void> sleeper;
+  {
+    ManualClock clock;
+    views = clock.clocks();
+    clock.advance(5s);
+    sleeper = spawn(views.steady->sleep_until(views.steady->now() + 1h));
+    wait_for_sleepers(clock, 1);
+  }
+  EXPECT_EQ(views.steady->now(), std::chrono::steady_clock::time_point{} + 5s);
+  EXPECT_FALSE(sleeper.is_finished());
+  sleeper.abort();
+  EXPECT_FALSE(block_on(sleeper.join()));
+}
+
 TEST(SystemClocks, FollowTheMachine) {
   auto c = system_clocks();
   auto before = std::chrono::system_clock::now();
@@ -74,4 +121,14 @@
   EXPECT_GE(c.steady->now(), s1);
 }
 
+TEST(SystemClocks, ASleeperWaitsForItsTimeAndCanBeCancelled) {
+  auto steady = system_clocks().steady;
+  const auto at = steady->now() + 20ms;
+  block_on(steady->sleep_until(at));
+  EXPECT_GE(steady->now(), at);
+  auto sleeper = spawn(steady->sleep_until(steady->now() + 1h));
+  sleeper.abort();
+  EXPECT_FALSE(block_on(sleeper.join()));
+}
+
 }  // namespace
